The smear tests only ever drag from the window's centre, so they cannot tell a stretch set by the pointer's final position from one set by the distance dragged. Cover smear drags that begin off centre, so that a mix-up of the two fails.

The helper smear_drag sends the smear command and then always calls drag(320, 240, x, y), so the press lands on the window's centre. From there, the distance the pointer travels and its final offset from the centre are the same number. For the drag to (512, 384), both are 192 pixels across and 144 down. A viewer that measured the stretch from the press point would therefore satisfy the 1.5 by 1.5 expectation just as well as one that measures it from the centre.

The start point has to become something a test can choose. I prefer two trailing parameters on smear_drag that default to 320 and 240, because the present calls then keep their meaning and the new cases reuse the same measurement of the box. Writing the drag and the comparison out again in a new test would duplicate the helper's checks. I also send the smear command just once per test, since whether repeating it is harmless still has to be checked.

Two starts are worth pinning down. With 'b', a drag from (400, 300) to (512, 384) travels only 112 and 84 pixels. If the stretch followed the travel at the same rate, it would be 0.875 both ways, while the final position still calls for 1.5. With 'x', a drag from (600, 240) to (512, 240) moves back towards the centre. It travels 88 pixels to the left but ends 192 pixels right of the centre, so the expected width factor is again 1.5 and the height factor stays 1.0. The present helper cannot express either drag.

The viewer probably sets the stretch from the pointer's absolute position, as the rotation test's name says it does for the angle, so both cases should pass with the program as it stands. In the inward case the model may briefly be wider than 1.5 times its size just after the press. That does no harm, because the helper waits for the stretched model to appear. The helper's comment has to mention the start point, as it currently promises a drag from the centre.

@@ -135,12 +135,13 @@
             key(std::string(1, code));
     }
 
-    // Smear command, a drag from the centre to (x, y), and the model's box
-    // grown by sx and sy.
-    void smear_drag(char key, int x, int y, double sx, double sy)
+    // Smear command, a drag to (x, y) from (from_x, from_y), which is the
+    // centre unless given, and the model's box grown by sx and sy.
+    void smear_drag(char key, int x, int y, double sx, double sy, int from_x = 320,
+                    int from_y = 240)
     {
         command(key);
-        drag(320, 240, x, y);
+        drag(from_x, from_y, x, y);
         const double w = start.box.width(), h = start.box.height();
         Pixels shot = wait_for("the stretched model", [&](const Pixels& picture) {
             Box box = measure(picture).box;
@@ -198,6 +199,18 @@
     smear_drag('b', 512, 384, 1.5, 1.5);
 }
 
+// The stretch follows from where the pointer ends, not from how far it was
+// dragged: these drags end where the ones above do.
+TEST_P(ViewerTest, SmearDragOutwardFromOffCentreStretchesByItsEnd)
+{
+    smear_drag('b', 512, 384, 1.5, 1.5, 400, 300);
+}
+
+TEST_P(ViewerTest, SmearDragBackTowardsTheCentreStretchesByItsEnd)
+{
+    smear_drag('x', 512, 240, 1.5, 1.0, 600, 240);
+}
+
 TEST_P(ViewerTest, RotationDragTurnsToThePointersAbsoluteAngle)
 {
     command('r');
